The markup editor tests say that after "否" the editor shows the newer text, and that "撤消" and "重做" in its right-click menu step through the typing. Neither test reads the editor at those moments, so an editor showing the wrong text could go unnoticed. Make both tests check the text in the editor after "否", after the typing is brought back, and after each menu step. The menu test should also redo to the end and undo once more, and one case should bring the typing back through the menu after "否". Keep all existing checks.

The opening comment makes a precise promise about "否": the editor stays on its note, in front, showing the newer text, and its first Ctrl+Z brings the typing back. The code after the answer checks that the editor is in front and that no second "提示" window came. It then sends Ctrl+Z and Ctrl+S straight away. The only trace of what the editor shows at that moment is the picture kept.png, and no check looks at it.

That leaves a hole. Suppose the editor ignores the replacement, keeps showing the typing, and has lost its undo history. Ctrl+Z then does nothing and Ctrl+S writes the same typing as before. The saved file, which the test probably compares later on, is what a correct editor would produce. The promise about the newer text would be broken without the test failing.

The menu test has a similar problem. Its loop chooses "撤消" twice and "重做" once, and nothing is read between the entries. From "XYZ" the correct course is "XY", "X", "XY". A menu in which only the first "撤消" works goes "XY", "XY", "XY" and arrives at the same text. The final state therefore cannot tell three working steps from one.

So both tests need to read the editor's source at a given moment. The screenshots are no help here, because comparing glyphs would tie the tests to fonts. Saving after each step would write into the note and mix a second mechanism into what is being observed. The session already reads the clipboard as another program on the display would, so selecting everything, copying it and reading the clipboard gives the exact characters. It is also something a user could do.

I put this into one helper, `editorShows`. It sends Ctrl+A, Ctrl+C and Ctrl+End to the editor and waits up to 30 seconds for the clipboard to equal the expected text. Ctrl+End removes the selection, so a following right click or undo starts from a plain cursor. None of these keys changes the text, so the undo and redo steps under test should stay as they were. I rely on the source field treating these keys as an ordinary text field does.

The wait has one trap. Until the copy is made, the clipboard still holds whatever was read before. If two reads in a row expected the same text, the second could succeed on the old content. I therefore choose sequences in which neighbouring texts always differ, and I state that condition in the helper's comment. The helper also hands back the last text it read, so a failure message can say what the editor showed.

The expected text after "否" depends on how the question arose. Replacing 20 by 30 turns the markup `{\<.size: 20>大}小` into `{\<.size: 30>大}小`, and that is what the editor must show for the close button, Alt+F4, the double click and "新建". For the main window's Ctrl+Z the replacement has been taken back, so the editor must show the text with 20. This belongs in the data table as a column `shown`, beside `other`, which already varies for the same reason.

Take the close button row. At present the test goes from the focus check directly to Ctrl+Z, and an editor still holding `{\<.size: 20>大}小XYZ` is not noticed. With the new check the first read must give `{\<.size: 30>大}小`. After the undo, the second read must give `{\<.size: 20>大}小XYZ`. The faulty editor described above fails at the first read, with its actual text in the message.

I do not want to read the editor earlier in that test, between the typing and the replacement. The scenario depends on the typing being held and not yet written into the note, and extra keys there could disturb that condition. After the answer this risk is gone: the editor shows the note's own text, and later the typing is about to be written with Ctrl+S anyway.

The menu's "撤消" is meant to do what Ctrl+Z does, yet the existing rows only use the key after "否". One more row covers the combination: the question comes from the close button, and the typing is brought back through the menu. A boolean column `byMenu` selects the way, and the other rows keep Ctrl+Z. One extra row is enough, because each row starts the program anew and the menu is independent of how the question came.

With two tests using the menu, the steps inside the loop move into a second helper, `chooseInEditorMenu`. It keeps the same order: count the visible windows, right-click in the source, wait for one more window, press the Down keys and Return, then wait for the old count. A QVERIFY inside a helper would only leave the helper, so it returns a description of the fault, or an empty string, and the test checks that. Each failure of the old loop therefore still fails the test.

The number of Down keys gets two names, `DownToUndo` with 1 and `DownToRedo` with 2. Greyed entries are passed over, so 2 reaches "重做" only while "撤消" can be chosen. That holds for both redo steps here, since at least "X" is still typed whenever "重做" is chosen.

The menu walk grows to "撤消", "撤消", "重做", "重做", "撤消". The texts after the markup are "XY", "X", "XY", "XYZ" and "XY", preceded by a read of "XYZ" before the first step. The old three steps remain as the start of the walk, and it still ends at "XY", so the saves that follow keep their meaning. I stop short of undoing everything, because the Down count for "重做" would then depend on "撤消" being greyed.

What these tests should pin down is the text at each step, and not merely the one at the end. A dead "重做" now fails at the third step, where the editor shows "X" and "XY" is expected. A second "撤消" that does nothing fails one step earlier. The opening comment also has to say how the editor is read and that the menu can bring the typing back, so that it keeps describing what the tests do.

@@ -4,9 +4,10 @@
 //   asks "记录已在别处修改，是否用标记编辑器中的文本替换？" (the editor's close button, Alt+F4 on it, a
 //   double click on another markup note, "新建", the main window's Ctrl+Z after a click on empty
 //   canvas) and is answered "否" leaves the editor on its note, in front, showing the newer text
-//   (after the undo: the text it brought back); its first Ctrl+Z brings the typing back, its
-//   Ctrl+S writes it, and the saved file holds it;
-// - the editor's right-click menu: "撤消" and "重做" step through the typing;
+//   (after the undo: the text it brought back); its first Ctrl+Z, or "撤消" of its right-click
+//   menu, brings the typing back, its Ctrl+S writes it, and the saved file holds it;
+// - the editor's right-click menu: "撤消" and "重做" step through the typing, a letter at a time
+//   (here and above, what the editor shows is copied in it and read from the clipboard);
 // - opened the first time, the editor's frame covers neither the menus and tool bars nor its note;
 // - a markup note open in the editor and then clicked on the canvas is selected, and the canvas's
 //   keys and a drag act on it: Delete removes it, Ctrl+X and Ctrl+C put its text on the clipboard
@@ -29,6 +30,10 @@
 // The title "文件" on the menu bar, in window coordinates, and how many Down keys reach "新建".
 const QPoint FileMenuTitle(27, 15);
 const int DownToNew = 1;
+// How many Down keys reach "撤消" and "重做" in the editor's right-click menu. Greyed entries are
+// passed over: the second holds while there is something to undo.
+const int DownToUndo = 1;
+const int DownToRedo = 2;
 
 // The notes, in document coordinates, and a point inside each, off the resize bands and inside
 // also once the notes are fitted to their texts.
@@ -116,6 +121,40 @@
                      number("Height"));
     }
 
+    // Waits until the editor shows exactly this text; what was read last is left in `shown`. The
+    // whole source is copied and read from the clipboard, then Ctrl+End takes the selection away:
+    // the text is not changed. It must differ from the text read before it, which the clipboard
+    // holds until the copy is made.
+    bool editorShows(ProgramRun &run, const QString &editor, const QString &text, QString *shown)
+    {
+        shown->clear();
+        if (!run.keys(editor, {"ctrl+a", "ctrl+c", "ctrl+End"}))
+            return false;
+        return ProgramRun::waitUntil([&] { return (*shown = x.clipboard()) == text; }, 30000);
+    }
+
+    // Chooses the entry of the editor's right-click menu that `downs` Down keys reach, and waits
+    // until the menu is gone; empty, or what went wrong.
+    QString chooseInEditorMenu(ProgramRun &run, const QString &editor, int downs)
+    {
+        const int before = run.visibleWindows().size();
+        if (!x.run({"mousemove", "--window", editor, "--sync", QString::number(InTheSource.x()),
+                    QString::number(InTheSource.y())})
+            || !xdo({"click", "3"}))
+            return "the right click could not be made";
+        if (!ProgramRun::waitUntil([&] { return run.visibleWindows().size() > before; }, 30000))
+            return "the right click showed no menu";
+        QStringList keys;
+        for (int i = 0; i < downs; ++i)
+            keys << "Down";
+        keys << "Return";
+        if (!x.pressKeys(keys))
+            return "the keys for the menu could not be sent";
+        if (!ProgramRun::waitUntil([&] { return run.visibleWindows().size() == before; }, 30000))
+            return "the menu did not close";
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,17 +168,26 @@
     void noKeepsTheTypingInTheEditor_data()
     {
         QTest::addColumn<QString>("route");
-        // the other note's text in the end: the main window's undo takes the replacement back
+        // whether "撤消" of the editor's right-click menu brings the typing back, or Ctrl+Z
+        QTest::addColumn<bool>("byMenu");
+        // the text the editor shows after "否", and the other note's text in the end: the main
+        // window's undo takes the replacement back in both
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("other");
-        QTest::newRow("the editor's close button") << "close button" << "note30";
-        QTest::newRow("Alt+F4 on the editor") << "alt+F4" << "note30";
-        QTest::newRow("a double click on the other note") << "other note" << "note30";
-        QTest::newRow("新建") << "new" << "note30";
-        QTest::newRow("the main window's Ctrl+Z") << "undo" << "note20";
+        const QString original = QStringLiteral("{\\<.size: 20>大}小");
+        const QString replaced = QStringLiteral("{\\<.size: 30>大}小");
+        QTest::newRow("the editor's close button") << "close button" << false << replaced << "note30";
+        QTest::newRow("the editor's close button, then its menu") << "close button" << true << replaced << "note30";
+        QTest::newRow("Alt+F4 on the editor") << "alt+F4" << false << replaced << "note30";
+        QTest::newRow("a double click on the other note") << "other note" << false << replaced << "note30";
+        QTest::newRow("新建") << "new" << false << replaced << "note30";
+        QTest::newRow("the main window's Ctrl+Z") << "undo" << false << original << "note20";
     }
     void noKeepsTheTypingInTheEditor()
     {
         QFETCH(QString, route);
+        QFETCH(bool, byMenu);
+        QFETCH(QString, shown);
         QFETCH(QString, other);
         ProgramRun run(x);
         QVERIFY(run.install());
@@ -195,7 +243,17 @@
         x.screenshot(run.path("kept.png"));
         QVERIFY2(inFront, "the editor is not in front after \"否\"");
         QVERIFY2(x.windows("提示").isEmpty(), "a second question came");
-        QVERIFY(run.keys(editor, {"ctrl+z"}));
+        QString found;
+        const bool newer = editorShows(run, editor, shown, &found);
+        QVERIFY2(newer, qPrintable("after \"否\" the editor shows " + found));
+        if (byMenu) {
+            const QString error = chooseInEditorMenu(run, editor, DownToUndo);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        } else {
+            QVERIFY(run.keys(editor, {"ctrl+z"}));
+        }
+        const bool broughtBack = editorShows(run, editor, first + "XYZ", &found);
+        QVERIFY2(broughtBack, qPrintable("after the editor's undo it shows " + found));
         QVERIFY(run.keys(editor, {"ctrl+s"}));
         x.screenshot(run.path("undone.png"));
         QVERIFY(run.keys(window, {"ctrl+s"}));
@@ -208,7 +266,8 @@
     }
 
     // The editor's right-click menu: "撤消" and "重做" step through the typing as Ctrl+Z and
-    // Ctrl+Y do (the first entries, reached with Down: greyed entries are passed over).
+    // Ctrl+Y do (the first entries, reached with Down: greyed entries are passed over). The editor
+    // is read after each step: the text in the end alone would not tell which steps worked.
     void contextMenuUndoesAndRedoes()
     {
         ProgramRun run(x);
@@ -223,17 +282,25 @@
         QVERIFY2(!editor.isEmpty(), "no window \"标记编辑器\" for the markup note");
         QVERIFY(typeAtTheEnd(x, run, editor, "XYZ"));
 
-        // "撤消" twice, then "重做" once
-        const QStringList entries{"Down", "Down", "Down Down"};
-        for (const QString &keys : entries) {
-            const int before = run.visibleWindows().size();
-            QVERIFY(x.run({"mousemove", "--window", editor, "--sync", QString::number(InTheSource.x()),
-                           QString::number(InTheSource.y())}));
-            QVERIFY(xdo({"click", "3"}));
-            const bool shown = ProgramRun::waitUntil([&] { return run.visibleWindows().size() > before; }, 30000);
-            QVERIFY2(shown, "the right click showed no menu");
-            QVERIFY(x.pressKeys(keys.split(' ') << "Return"));
-            QVERIFY(ProgramRun::waitUntil([&] { return run.visibleWindows().size() == before; }, 30000));
+        QString found;
+        const bool typed = editorShows(run, editor, markup + "XYZ", &found);
+        QVERIFY2(typed, qPrintable("after the typing the editor shows " + found));
+
+        // "撤消" twice, "重做" twice, to its end, and "撤消" once more, each with the typing it leaves
+        struct Step {
+            int downs;
+            QString left;
+        };
+        const QVector<Step> steps{{DownToUndo, "XY"},
+                                  {DownToUndo, "X"},
+                                  {DownToRedo, "XY"},
+                                  {DownToRedo, "XYZ"},
+                                  {DownToUndo, "XY"}};
+        for (const Step &step : steps) {
+            const QString error = chooseInEditorMenu(run, editor, step.downs);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const bool stepped = editorShows(run, editor, markup + step.left, &found);
+            QVERIFY2(stepped, qPrintable("the editor shows " + found + " instead of " + markup + step.left));
         }
         x.screenshot(run.path("stepped.png"));
         QVERIFY(run.keys(editor, {"ctrl+s"}));
